In the loopback test server, `handle` does too much in one body. It waits for bytes on the connection, and then takes the received text apart into method, path and headers before it gets to choosing a response. The `poll` set-up for waiting on a socket is also written out twice, once in `serve` and once in `handle`. We want request parsing to stand apart from connection handling, and the bounded wait to exist in one place, so that either can be read and changed independently. Recorded requests, timeouts and replies must stay exactly as they are.

`handle` currently mixes two different jobs. First it loops on the socket, appending bytes to `received` while tracking `waitedMs` against `requestTimeoutMs`. Then, in the same body, it builds a `Request` from that text: it cuts at the blank line, splits the request line on whitespace and walks the header lines. The second job needs no socket, no lock and no member of the server, because its only input is `received` and its only output is `request`. Someone reading `handle` to follow the connection has to get through all the string work first.

The second problem is smaller but is real duplication. `serve` fills a `pollfd` for `listener` with `POLLIN`, and `handle` fills one for `connection` in the same way. Both then call `::poll` with `pollIntervalMs` and compare the result with `<= 0`. Only the descriptor differs. If one copy were changed, for instance in how it treats an error from `poll`, the other could easily be missed.

I will move the parsing into a free function, `parseRequest`, placed directly before `reasonFor`. It takes the received text and returns a `LoopbackHttpServer::Request`. That type can be named outside the class, since `getRequests` already hands such values to the tests, so the function does not have to be a member and the class declaration stays as it is. A private member function would also work, but it would suggest a dependence on server state that the code does not have, and it would need a declaration elsewhere.

For the wait I will add `waitReadable`, which takes a descriptor and returns whether `::poll` gave a result above zero. The old test `<= 0` becomes `! waitReadable (...)`, its exact negation for an integer result. So a timeout, where `poll` returns 0, and a failure, where it returns -1, both still take the `continue` path in `serve`. In `handle` both still add `pollIntervalMs` to `waitedMs` before continuing. I want the helper's comment to say that true can also mean a hang-up or an error on the socket, because `poll` reports those as well and the name alone could suggest that data is certain.

I considered moving the whole reading loop out as well, but I will leave it in `handle`. Its condition depends on `stopping`, so a free function would need that flag passed in, and the loop is the part that really concerns the connection. With the two helpers in place it reads as a wait, a count of idle time and a receive. Merging the two loops of `serve` and `handle` makes no sense either, because on a timeout one simply tries again while the other spends part of a limited budget.

The parsing rules have to move unchanged. Take `GET /lastVersion.php HTTP/1.1`, then `Host: 127.0.0.1`, then `X-Mark:  a:b`, each ended by CRLF, and then the blank line. The present lines give method `GET` and path `/lastVersion.php`, store `127.0.0.1` under `host`, and store `a:b` under `x-mark`, since the split is at the first colon and leading spaces are stripped. `parseRequest` runs the same statements on the same text, so it returns the same four values.

A request that breaks off early matters too, because the reading loop can end on its size or time limit without a blank line. For `GET /a HTTP/1.1`, CRLF and then `Host: lo`, `find` returns `npos`, so `substr` keeps the whole text. The result is path `/a` with `lo` under `host`, both now and afterwards. If nothing arrives at all, the first `std::getline` fails, the header loop does not run either, and the request comes back with an empty method, path and header map, as it does today.

Three smaller cases also carry over. A header whose value is empty or only spaces makes `find_first_not_of` return `npos`, and `erase` then leaves an empty string. A line without a colon is skipped. A repeated header name still overwrites the earlier value, because the assignment into `request.headers` is kept.

In `handle` the result can be a `const` local named `request`, so the code below keeps using the same name. That code probably only reads it, and the compiler will confirm this. The fallback `Response` with status 404 comes directly after, which makes the order of steps much easier to see.

No new test is needed to describe new behaviour, since there is none. The update checker and update notice tests already call `getRequests`, and one compares the last recorded `path` with the change log path, so a slip in the request line would show there. A direct check could send a request with a mixed-case header name and padded value and look it up in lower case. Another could hang up before the blank line and expect the partial request to be recorded.

@@ -73,6 +73,37 @@
         std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c)
                         { return (char) std::tolower (c); });
         return text;
+    }
+
+    LoopbackHttpServer::Request parseRequest (const std::string& received)
+    {
+        LoopbackHttpServer::Request request;
+        // With no blank line, find gives npos and the whole received text is parsed.
+        std::istringstream lines (received.substr (0, received.find ("\r\n\r\n")));
+        std::string line;
+        if (std::getline (lines, line))
+        {
+            std::istringstream words (line);
+            // Extraction splits on whitespace, which also drops the request line's trailing "\r".
+            words >> request.method >> request.path;
+        }
+
+        while (std::getline (lines, line))
+        {
+            if (! line.empty() && line.back() == '\r')
+                line.pop_back();
+
+            const auto colon = line.find (':');
+            if (colon == std::string::npos)
+                continue;
+
+            auto value = line.substr (colon + 1);
+            // Only leading spaces are stripped; a repeated header name keeps its last value.
+            value.erase (0, value.find_first_not_of (' '));
+            request.headers[lowerCase (line.substr (0, colon))] = value;
+        }
+
+        return request;
     }
 
     std::string reasonFor (int status)
@@ -93,6 +124,13 @@
         }
     }
 
+    // False when the wait times out or poll fails; true can also mean a hang-up or socket error.
+    bool waitReadable (int fd)
+    {
+        pollfd pfd{ fd, POLLIN, 0 };
+        return ::poll (&pfd, 1, pollIntervalMs) > 0;
+    }
+
     void sendAll (int fd, const std::string& data)
     {
         size_t sent = 0;
@@ -161,8 +199,7 @@
 {
     while (! stopping)
     {
-        pollfd pfd{ listener, POLLIN, 0 };
-        if (::poll (&pfd, 1, pollIntervalMs) <= 0)
+        if (! waitReadable (listener))
             continue;
 
         // Handled on this thread before the next accept, so connections are served one at a time.
@@ -181,8 +218,7 @@
     while (received.find ("\r\n\r\n") == std::string::npos && received.size() < maxRequestBytes
            && waitedMs < requestTimeoutMs && ! stopping)
     {
-        pollfd pfd{ connection, POLLIN, 0 };
-        if (::poll (&pfd, 1, pollIntervalMs) <= 0)
+        if (! waitReadable (connection))
         {
             waitedMs += pollIntervalMs;
             continue;
@@ -195,31 +231,7 @@
         received.append (buffer, (size_t) n);
     }
 
-    Request request;
-    // With no blank line, find gives npos and the whole received text is parsed.
-    std::istringstream lines (received.substr (0, received.find ("\r\n\r\n")));
-    std::string line;
-    if (std::getline (lines, line))
-    {
-        std::istringstream words (line);
-        // Extraction splits on whitespace, which also drops the request line's trailing "\r".
-        words >> request.method >> request.path;
-    }
-
-    while (std::getline (lines, line))
-    {
-        if (! line.empty() && line.back() == '\r')
-            line.pop_back();
-
-        const auto colon = line.find (':');
-        if (colon == std::string::npos)
-            continue;
-
-        auto value = line.substr (colon + 1);
-        // Only leading spaces are stripped; a repeated header name keeps its last value.
-        value.erase (0, value.find_first_not_of (' '));
-        request.headers[lowerCase (line.substr (0, colon))] = value;
-    }
+    const Request request = parseRequest (received);
 
     // Used when no route matches the path exactly, query string included.
     Response response{ 404, "not found", {}, false };
